When one call settles several transfers that are already waiting whole in the buffer, every one of them is turned into a full set of events. All but the last completion are then thrown away again. A single read can hold thousands of tiny transfers, so this work is spent on texts that nobody will see.

Settling such a burst should produce its progress and its completion once, however many transfers it holds. What callers receive must stay exactly the same: the same events in the same order, with the same passed-over count and byte total.

Settle walks the bytes waiting in header_ and asks for a decision at each start of transfer. When the whole text is already buffered, it copies that text into a new std::string, consumes the bytes, reports a Progress if the length is above zero, reports a Completed, and goes round again. Every transfer in a burst therefore takes the full route through Report, although only the last one matters to the caller.

Report then undoes most of that work. For any event that is not a failure it searches for an earlier event of the same kind, adds the earlier completion to passedOver and passedOverBytes, erases it and pushes the new one. The vector stays very short, so the cost is not quadratic. It is still a steady cost per transfer: two events built and moved, two searches, two erasures, and an allocation for each text that is too long for the string's inline storage.

The header's contract says that a burst of thousands of tiny transfers in one read must not cost thousands of clipboard changes. The events returned already respect that. The code that produces them still does thousands of rounds of event handling to arrive at two events, and this is the part I want to remove.

Take the bytes "1a2bb0", assuming the resolver settles each start at once. Today Settle makes five calls to Report: Progress(1, 1), Completed "a", Progress(2, 2), Completed "bb" and Completed "". The caller ends up with Progress(2, 2) followed by a Completed with an empty text, passedOver 2 and passedOverBytes 2 + 3 = 5.

My plan is to separate gathering from reporting. The loop in Settle only takes whole transfers and adds each one to a small local object, SettledBurst. That object keeps the latest text, the number of transfers taken, the wire bytes of those passed over, and the size to show as progress. After the loop, Settle reports the burst once and then deals with whatever stopped the loop.

For "1a2bb0" the new loop calls Add three times and leaves taken_ at 3, passedOverBytes_ at 5 and progressSize_ at 2. Settle then calls Report twice, with Progress(2, 2) and with the completion, whose passedOver is 3 - 1 = 2. The result equals today's, and the number of Report calls no longer depends on the number of transfers.

The empty text at the end of that example is the case that is easiest to get wrong. Today a zero-length transfer reports no progress, so the progress of the last non-empty transfer survives. Taking the progress from the final text would lose that event. This is why progressSize_ changes only when the added text is not empty, and why a burst made of empty texts alone reports a completion and no progress.

Report has to change as well, because a completion can now arrive with counts of its own. Suppose a text being received, "a", completes in a call, and the surplus bytes hold "bb" and "ccc". The burst's completion comes to Report with passedOver 1 and passedOverBytes 3. With the present plain assignments, Report would overwrite these with 1 and 2, and "bb" would vanish from the totals. Adding instead gives 1 + 0 + 1 = 2 transfers and 3 + 0 + 2 = 5 bytes, which is what reporting them one by one gives today.

The order of events also has to hold. The burst is reported before the ending is handled, so a refused start still puts its Failed after the completion. When the bytes end inside a further text, as in "1a1b5he", the burst gives Progress(1, 1) and Completed "b". The new start then reports Progress(2, 5), which replaces the earlier progress and moves to the end. The caller sees the completion with passedOver 1 and passedOverBytes 2, then Progress(2, 5), as it does now.

The loop can stop in four ways, and the code after it must tell them apart. If header_ is empty, every byte belonged to a whole transfer and there is nothing left to do. Otherwise the decision that broke the loop still describes the bytes at the front: Wait compacts, Fail clears and reports, and a Take means that its text is not all here. For that reason the decision is declared outside the loop, and the check for an empty buffer comes before any use of it.

I considered avoiding the copy of passed-over texts altogether by holding a string_view of the latest one until the loop ends. That would depend on header_.Consume leaving the earlier bytes in place, which is probably true, since Compact exists to let go of them, but it is not something its declaration promises. Copying into one reused string before Consume is safe in any case, and a burst of similar sizes then needs few allocations.

Reusing the string has one side effect. If a large text is passed over and a small one comes last, the completed text may carry more capacity than it needs. The contents are the same, and the event probably lives only until its text reaches the clipboard, so I accept this rather than add a shrinking step that would copy again.

The alternative of making Report itself cheaper, for example by overwriting an event in place, would still build every event and every text first. It would also complicate the rule that a replaced event moves to the end. Letting the member functions pass some richer collector around would change their declarations in the header, while a local object inside Settle needs no such change. WireBytes only ever uses the size of its text, so it takes the size directly and serves both the burst and Report.

The tests should pin down that the results stay the same. The useful cases are a burst ending in an empty text, a burst of empty texts only, a received text completed in the same call as two buffered ones, a burst followed by a refused start, and a burst followed by the beginning of a longer text. Each should check kinds, order, text, passedOver and passedOverBytes. The received text followed by a burst matters most, since only that case exercises the addition in Report with a count that is already above zero.

@@ -2,14 +2,16 @@
  * Turns a connection's bytes into transfer events. Feed keeps the bytes of a start of transfer in
  * a LengthResolver and has Settle ask it for a decision; once a length is chosen, later bytes are
  * counted into text_ until expected_ is reached, and any surplus returns to the resolver. Poll
- * settles waiting bytes after a quiet spell or drops a stalled text. Each call's events pass
- * through Report, which keeps only the latest progress and completion of that call.
+ * settles waiting bytes after a quiet spell or drops a stalled text. Settle gathers the whole
+ * transfers it finds in a SettledBurst and reports them once, however many they are. Each call's
+ * events pass through Report, which keeps only the latest progress and completion of that call.
  */
 #include "transfer/TransferReceiver.h"
 
 #include "transfer/TransferLimits.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,14 +39,50 @@
     return event;
 }
 
-// Counts the transfer's size on the wire, its decimal length plus the text: "hello" gives 1 + 5 =
-// 6, an empty text gives 1 for "0".
-std::size_t WireBytes(const std::string& text)
+// Counts the size on the wire of a transfer whose text has `textSize` bytes, its decimal length
+// plus the text: 5 for "hello" gives 1 + 5 = 6, 0 for an empty text gives 1 for "0".
+std::size_t WireBytes(std::size_t textSize)
 {
     std::size_t digits = 1;
-    for (std::size_t rest = text.size(); rest >= 10; rest /= 10) ++digits;
-    return digits + text.size();
-}
+    for (std::size_t rest = textSize; rest >= 10; rest /= 10) ++digits;
+    return digits + textSize;
+}
+
+// The transfers that one run of Settle finds whole in the buffered bytes. Only the latest text is
+// kept, in a string whose room serves one transfer after the other; those before it are counted as
+// passed over. So a burst of any length ends in one progress and one completion.
+class SettledBurst {
+public:
+    bool Empty() const { return taken_ == 0; }
+
+    // The size of the latest text that was not empty, to be shown as progress; 0 when there was
+    // none, as an empty text has no progress to show.
+    std::int32_t ProgressSize() const { return progressSize_; }
+
+    void Add(std::string_view text)
+    {
+        if (taken_ > 0) passedOverBytes_ += WireBytes(text_.size());
+        ++taken_;
+        text_.assign(text);
+        if (!text.empty()) progressSize_ = static_cast<std::int32_t>(text.size());
+    }
+
+    // The completion of the latest transfer, with the counts of those before it. Only for a burst
+    // that is not empty, and only once, as the text moves into the event.
+    TransferEvent TakeCompletion()
+    {
+        TransferEvent event = Completed(std::move(text_));
+        event.passedOver = taken_ - 1;
+        event.passedOverBytes = passedOverBytes_;
+        return event;
+    }
+
+private:
+    std::string text_;
+    std::int32_t taken_ = 0;
+    std::int32_t progressSize_ = 0;
+    std::size_t passedOverBytes_ = 0;
+};
 
 } // namespace
 
@@ -119,53 +157,62 @@
     lastReadEndedWrite_ = false;
 }
 
-// Takes every transfer the buffered bytes settle, then either starts counting
-// the text of the last one or leaves its start waiting for more bytes.
+// Takes every whole transfer the buffered bytes settle and reports them
+// together. Bytes left after them are then refused, start a text that is
+// still coming in, or wait for more bytes.
 // `quietMs`: how long the stream has been silent (0 as bytes arrive).
 void TransferReceiver::Settle(TransferEvents& events, std::int64_t quietMs)
 {
+    SettledBurst burst;
+    // After the loop: what was decided for the bytes still buffered, if there are any.
+    LengthResolver::Decision decision;
     while (!header_.Empty()) {
         // Below QuietResolveMs, including the 0 passed as bytes arrive, only the rules for a live
         // stream apply.
-        const LengthResolver::Decision decision =
-            quietMs >= QuietResolveMs ? header_.DecideQuiet(quietMs) : header_.Decide();
-
-        if (decision.kind == LengthResolver::Decision::Kind::Wait) {
-            header_.Compact();
-            return;
-        }
-        // A refused start drops every buffered byte, so the next bytes begin afresh.
-        if (decision.kind == LengthResolver::Decision::Kind::Fail) {
-            header_.Clear();
-            Report(events, Failed());
-            return;
-        }
-
-        const std::string_view rest = header_.Bytes().substr(decision.digits);
-        const auto length = static_cast<std::size_t>(decision.length);
-        // The whole text is already buffered: it completes here, and the loop goes on with
-        // whatever follows it.
-        if (rest.size() >= length) {
-            std::string text(rest.substr(0, length));
-            header_.Consume(decision.digits + length);
-            // A zero-length transfer reports no progress, only its completion.
-            if (length > 0) Report(events, Progress(decision.length, decision.length));
-            Report(events, Completed(std::move(text)));
-            continue;
-        }
-
-        // At most ReserveLimitBytes is reserved up front, so an announced length alone cannot
-        // claim more memory.
-        text_.reserve(std::min(length, ReserveLimitBytes));
-        text_.assign(rest);
-        expected_ = decision.length;
-        received_ = static_cast<std::int32_t>(rest.size());
-        receiving_ = true;
-        // All buffered bytes are now in text_, so the resolver starts empty for the next transfer.
+        decision = quietMs >= QuietResolveMs ? header_.DecideQuiet(quietMs) : header_.Decide();
+        if (decision.kind != LengthResolver::Decision::Kind::Take) break;
+
+        const std::string_view buffered = header_.Bytes().substr(decision.digits);
+        const auto textSize = static_cast<std::size_t>(decision.length);
+        if (buffered.size() < textSize) break;
+        // The whole text is already buffered. It is copied before Consume drops its bytes, and the
+        // loop goes on with whatever follows it.
+        burst.Add(buffered.substr(0, textSize));
+        header_.Consume(decision.digits + textSize);
+    }
+
+    // The whole transfers are reported before anything that becomes of the bytes after them.
+    if (!burst.Empty()) {
+        // A burst of zero-length transfers alone reports no progress, only its completion.
+        const std::int32_t size = burst.ProgressSize();
+        if (size > 0) Report(events, Progress(size, size));
+        Report(events, burst.TakeCompletion());
+    }
+    if (header_.Empty()) return;
+
+    if (decision.kind == LengthResolver::Decision::Kind::Wait) {
+        header_.Compact();
+        return;
+    }
+    // A refused start drops every buffered byte, so the next bytes begin afresh.
+    if (decision.kind == LengthResolver::Decision::Kind::Fail) {
         header_.Clear();
-        if (received_ > 0) Report(events, Progress(received_, expected_));
+        Report(events, Failed());
         return;
     }
+
+    // A length was taken whose text is not all here yet.
+    const std::string_view rest = header_.Bytes().substr(decision.digits);
+    // At most ReserveLimitBytes is reserved up front, so an announced length alone cannot claim
+    // more memory.
+    text_.reserve(std::min(static_cast<std::size_t>(decision.length), ReserveLimitBytes));
+    text_.assign(rest);
+    expected_ = decision.length;
+    received_ = static_cast<std::int32_t>(rest.size());
+    receiving_ = true;
+    // All buffered bytes are now in text_, so the resolver starts empty for the next transfer.
+    header_.Clear();
+    if (received_ > 0) Report(events, Progress(received_, expected_));
 }
 
 void TransferReceiver::Complete(TransferEvents& events)
@@ -187,10 +234,11 @@
                                        [&](const TransferEvent& earlier) { return earlier.kind == event.kind; });
         if (same != events.end()) {
             if (event.kind == TransferEvent::Kind::Completed) {
-                // Completions of "a", "bb", "ccc" in one call leave "ccc" with passedOver 2 and
-                // passedOverBytes 2 + 3 = 5.
-                event.passedOver = same->passedOver + 1;
-                event.passedOverBytes = same->passedOverBytes + WireBytes(same->text);
+                // The event may bring counts of its own from a burst. When "a" was reported and a
+                // burst of "bb" and "ccc" follows in the same call, "ccc" comes with passedOver 1
+                // and passedOverBytes 3, and leaves with 2 and 3 + 2 = 5.
+                event.passedOver += same->passedOver + 1;
+                event.passedOverBytes += same->passedOverBytes + WireBytes(same->text.size());
             }
             events.erase(same);
         }
